The set-up dialog watcher can take its picture too early. It decides that a dialog has settled by looking at the dialog window alone, so controls inside it may still be moving or waiting to be painted when the picture is taken. The same happens when the dialog's thread was busy and changes the controls just before the picture. The pictures then show half-drawn dialogs and differ between runs. The watcher should wait for the visible controls too, with or without a picture, and still go ahead at the existing poll limit. Closing may therefore come later.

Watch polls every kPollMs, which is 50 milliseconds, and counts in settled how many polls in a row found the dialog quiet. Quiet currently means two things: GetWindowRect gives the same rectangle as on the previous poll, and GetUpdateRect reports no pending update region. Both calls are made for the dialog's own handle only. When settled reaches kSettledPolls, which is 10, the picture is taken if there is a stem, and the dialog is then closed with IDCANCEL.

The cause of the problem is that a dialog's controls are windows of their own. Each control has its own update region and its own rectangle, and GetUpdateRect on the parent says nothing about a child that still waits for WM_PAINT. A plug-in dialog with a preview, a list that fills slowly or controls that are laid out late can therefore look perfectly still from the outside while its contents are unfinished. The frame of a dialog rarely moves after it is shown, so the present test is weakest where the interesting changes happen.

There is a second way to arrive too early. If the dialog's thread is busy for longer than ten polls, nothing moves and nothing is invalidated during that time, so settled fills up. The WM_NULL sent with SendMessageTimeoutA then waits for the thread, which is right, but the picture follows at once. Work that has just finished may have moved or invalidated controls, and a sent message is handled before WM_PAINT is generated. The picture can thus catch exactly the moment between invalidation and painting.

I want one notion of stillness that covers both cases. At each poll I record the dialog and each visible control beneath it, with handle and rectangle, and whether any of them has a pending update region. EnumChildWindows is the natural tool, because it also reaches controls nested in other child windows. The dialog counts as still when nothing waits for paint and the recorded windows and rectangles equal those of the previous poll. Because handles are compared as well, a control that appears, disappears or changes its place in the order also restarts the count.

Raising kSettledPolls would be a smaller change, but it only moves the threshold: a control that paints late enough would still be missed, and every dialog would pay the extra wait. Forcing the paint with RedrawWindow or UpdateWindow from the watcher's thread would interfere with the plug-in under observation, and it would say nothing about controls that are still being laid out. Observing more windows keeps the watcher passive, as it is today until it closes the dialog.

Take a dialog whose own rectangle never changes and which is painted from the first poll, but whose preview control waits for paint up to and including poll 30. Under the present lines, poll 1 differs from the empty initial rectangle and leaves settled at 0. Polls 2 to 11 then raise it to 10, so the picture is taken at poll 11 with the preview unpainted. Under the new lines, polls 1 to 30 all leave settled at 0, polls 31 to 40 raise it to 10, and the picture follows at poll 40.

For the busy thread, suppose that settled reaches 10 at poll 11 and that the thread, before it answers WM_NULL, moves a control from left 20 to left 60. At present the picture is saved straight away. In the new version I look at the dialog again after WM_NULL, find the control elsewhere, set settled back to 0 and keep the newer observation as the reference. If the control is painted by poll 12 and stays put, settled reaches 10 again at poll 21, and the picture then shows the finished layout.

The upper limit must survive this. Today shown is increased only on polls that are not settled, which is enough because a settled poll leads directly to the close. Once a settled poll can be sent back to waiting, it has to be counted too, otherwise kMostPolls would no longer be the latest moment in polls. So the second look increments shown when it finds a change, and it gives up waiting once shown is no longer below kMostPolls. If the limit itself led to the picture, the second look cannot delay it any further.

The price is time for dialogs that never rest. A control that is found moving or unpainted on every poll now holds settled at 0 until poll 400, about 20 seconds at the polling interval, where previously the dialog could be closed at poll 11. That is what the limit is for, and the result is still a picture and a close. The rule also applies when the stem is empty, as it is for some set-up runs of the keying stand-in. The existing settling wait already applies there, and I see no reason to have two definitions of a settled dialog.

Hidden controls have to be left out. Dialogs with several pages often keep the inactive ones hidden, and shuffling those does not affect the picture, so IsWindowVisible filters them. A dialog that disappears while WM_NULL is pending no longer matches the last observation, so the watcher goes back to the top of its loop, where it probably notices that the window is gone, instead of trying to picture a dead handle.

Recording the controls allocates memory inside a callback that user32 calls, and an exception should not travel through those system frames. I catch it in the callback, stop the enumeration and treat the observation as waiting for paint. An incomplete list then can never pass as a settled dialog. The loop simply tries again at the next poll, within the same limit. The comparison uses std::equal after a size check, which needs the algorithm header.

A test should pin this down with real dialogs on a thread of its own. One should keep a child control invalid for longer than ten polls and check that the picture shows it painted, and another should block the thread and move a control before returning to the message loop. A third with a control that never stops moving should still end in a close. A hidden control that keeps moving should not delay anything. The comment on kSettledPolls also has to say that visible controls count, since that is now part of what the number means.

@@ -2,18 +2,32 @@
 
 #include "testhosts/premiere/EditorWindowWatcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace {
 
 const DWORD kPollMs = 50;
-// Drawn once nothing moved or waited for paint for this many polls.
+// Drawn once neither the dialog nor a visible control in it moved or waited for paint for this
+// many polls.
 const int kSettledPolls = 10;
 // Pictured and closed after this many polls at the latest, settled or not.
 const int kMostPolls = 400;
 // A close the dialog did not take is sent again after this many polls.
 const int kRepeatPolls = 100;
+
+// Where a window stood at one poll.
+struct Place {
+    HWND window;
+    RECT area;
+};
+
+// The dialog and its visible controls at one poll.
+struct Look {
+    std::vector<Place> places;
+    bool waiting;  // One of them waits for paint, or not all could be noted.
+};
 
 struct Search {
     HWND found;
@@ -26,6 +40,48 @@
         return FALSE;
     }
     return TRUE;
+}
+
+void AddWindow(HWND window, Look& look)
+{
+    Place place = {window, {}};
+    GetWindowRect(window, &place.area);
+    look.places.push_back(place);
+    if (GetUpdateRect(window, nullptr, FALSE))
+        look.waiting = true;
+}
+
+BOOL CALLBACK AddControl(HWND window, LPARAM parameter)
+{
+    Look& look = *reinterpret_cast<Look*>(parameter);
+    if (!IsWindowVisible(window))
+        return TRUE;
+    try {
+        AddWindow(window, look);
+    } catch (...) {
+        // Nothing may be thrown through EnumChildWindows; the dialog counts as not settled.
+        look.waiting = true;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+Look LookAt(HWND dialog)
+{
+    Look look = {{}, false};
+    AddWindow(dialog, look);
+    EnumChildWindows(dialog, AddControl, reinterpret_cast<LPARAM>(&look));
+    return look;
+}
+
+// Nothing waits for paint now, and the same windows stand where they stood before.
+bool Still(const Look& before, const Look& now)
+{
+    return !now.waiting && before.places.size() == now.places.size()
+        && std::equal(before.places.begin(), before.places.end(), now.places.begin(),
+                      [](const Place& a, const Place& b) {
+                          return a.window == b.window && EqualRect(&a.area, &b.area) != FALSE;
+                      });
 }
 
 }  // namespace
@@ -71,7 +127,7 @@
 void SetupDialogWatcher::Watch()
 {
     HWND dialog = nullptr;
-    RECT last = {};
+    Look last = {{}, false};
     int shown = 0, settled = 0, sinceClose = 0;
     while (!mStop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
@@ -95,17 +151,22 @@
             }
             continue;
         }
-        RECT r = {};
-        GetWindowRect(dialog, &r);
-        const bool same = EqualRect(&r, &last) != FALSE;
-        last = r;
-        settled = same && !GetUpdateRect(dialog, nullptr, FALSE) ? settled + 1 : 0;
+        const Look now = LookAt(dialog);
+        settled = Still(last, now) ? settled + 1 : 0;
+        last = now;
         if (settled < kSettledPolls && ++shown < kMostPolls)
             continue;
         if (!mPictureStem.empty()) {
             // The dialog's thread has done what it had in hand.
             DWORD_PTR answer = 0;
             SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer);
+            // What it did may have moved or invalidated controls; these settle first.
+            const Look after = LookAt(dialog);
+            if (!Still(last, after) && ++shown < kMostPolls) {
+                last = after;
+                settled = 0;
+                continue;
+            }
             std::vector<std::string> written = EditorWindowWatcher::SaveWindowPictures(mPictureStem, {dialog});
             std::lock_guard<std::mutex> hold(mLock);
             mPictures = written;
